Some QuakeML events carry several origins or magnitudes and name the authoritative ones in `preferredOriginID` and `preferredMagnitudeID`. Today those two elements are ignored and whichever origin and magnitude come last are shown, so an event can appear with a superseded place, time or size. Please use the named ones, wherever the elements stand in the event. Where the event names none that it contains, the last should still be used.

`parseEvent` dispatches on `origin`, `magnitude` and `type`, and sends every other child of the event to `skipUnknownElement`. `preferredOriginID` and `preferredMagnitudeID` therefore go unread. As the comment at the top of the file says, reading keeps only the last origin and the last magnitude, so document order alone decides what is shown. That is a reasonable guess when the event states no preference, but it is wrong when the event names an earlier origin.

Take an event with an origin whose `publicID` is "x/111g/o" and whose latitude is "-41.2864", followed by one with "x/222g/o" and "-38.0", and then a `preferredOriginID` of "x/111g/o". At present `m_texts` ends up with the latitude "-38.0". With the new code, the second origin is still parsed into `m_texts`, but the first one's texts are set aside beforehand and copied back once the event is read, so the latitude is "-41.2864". If the preferred id is "x/999g/o", no origin matches and "-38.0" stays, as it does today.

The preferred id may come before or after the elements it refers to, so I cannot simply skip the other origins while reading. Instead, `parseEvent` saves a copy of `m_texts` whenever another origin or magnitude is about to replace one, together with the replaced element's `publicID`. An event with one origin and one magnitude saves no copies, and the copies that are made share their `QString` data. I keep this state local to `parseEvent` because nothing needs it once the event is read. Choosing in `convert` would be worse: the losing candidates would have to travel inside `Texts`, which is handed between the reading and converting threads.

Origins and magnitudes are chosen independently, so the copy back must touch only the fields of one kind. Each saved `Texts` holds both kinds, and restoring it whole would overwrite the chosen magnitude with whichever one was current when the origin was replaced. For an origin the list includes `ReferenceId`, so the event identifier follows the preferred origin too, and callers will notice that. Both new elements are read with `SkipChildElements`, because they were skipped whole until now and an unexpected child must not start raising a reader error. I trim their text, since pretty-printed XML may put whitespace around the id. If two origins share the preferred id, the later one wins, which matches the existing preference for the last.

Tests should cover the preferred id both before and after two origins, the same for magnitudes, and an id that matches nothing. One more case should prefer the first origin and the second magnitude, to prove that the two choices do not disturb each other. The header's comment on `Texts` still speaks only of the last origin and magnitude, so it will need a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Reads one QuakeML event and turns it into a display record, in two steps that can run on
  * different threads. Reading walks the reader's children of the event and keeps only the texts of
- * the last origin and the last magnitude in a Texts. Converting turns those texts into the
+ * the preferred origin and magnitude, or of the last ones where the event names none that it
+ * contains, in a Texts. Converting turns those texts into the
  * identifier "[reference] local time", a field map keyed by the QuakeLabels strings, float
  * coordinates with NaN for missing values, and the origin time in seconds. The reader constructor
  * does both steps at once; readTexts followed by the Texts constructor splits them.
@@ -17,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,20 +182,56 @@
 
 void QuakeEventParser::parseEvent(QXmlStreamReader &reader)
 {
+    // The publicID of the origin or magnitude that m_texts holds, the one the event prefers, and
+    // the texts of those that a later one replaced. The preferred id may come before or after them.
+    struct Choice
+    {
+        QString currentId;
+        QString preferredId;
+        std::vector<std::pair<QString, Texts>> replaced;
+    };
+    Choice origin;
+    Choice magnitude;
+    const auto startNext = [&](Choice &choice, bool replaces) {
+        if (replaces)
+            choice.replaced.emplace_back(choice.currentId, m_texts);
+        choice.currentId = reader.attributes().value(QLatin1String("publicID")).toString();
+    };
+    // Copies only the given fields, so that origin and magnitude are chosen independently.
+    const auto usePreferred = [this](const Choice &choice, std::initializer_list<RawEvent::Field> fields) {
+        if (choice.preferredId.isEmpty() || choice.preferredId == choice.currentId)
+            return;
+        for (const auto &[id, texts] : choice.replaced) {
+            if (id != choice.preferredId)
+                continue;
+            for (const RawEvent::Field field : fields)
+                m_texts.raw[field] = texts.raw[field];
+        }
+    };
+
     QString type;
     // Each child of the event is either read or skipped whole, so the loop ends on the event's end
     // tag or where the reader stops.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
-        if (name == u"origin")
+        if (name == u"origin") {
+            startNext(origin, m_texts.hasOrigin);
             parseOrigin(reader);
-        else if (name == u"magnitude")
+        } else if (name == u"magnitude") {
+            startNext(magnitude, m_texts.hasMagnitude);
             parseMagnitude(reader);
+        } else if (name == u"preferredOriginID")
+            origin.preferredId = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (name == u"preferredMagnitudeID")
+            magnitude.preferredId = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (name == u"type")
             type = reader.readElementText();
         else
             skipUnknownElement(reader);
     }
+    usePreferred(origin, { RawEvent::ReferenceId, RawEvent::Time, RawEvent::Latitude, RawEvent::Longitude,
+                           RawEvent::Depth, RawEvent::DepthType, RawEvent::Mode, RawEvent::Status });
+    usePreferred(magnitude, { RawEvent::Magnitude, RawEvent::MagnitudeType, RawEvent::Stations });
     // An event without a <type> stores an empty type, and a repeated <type> keeps the last one.
     m_texts.raw[RawEvent::EventType] = type;
 }
